The 79-character limit of the file dialogs is only tested with a path far beyond it, so a limit that is off by one could go unnoticed. Please cover the open dialog right at the limit: a path of 80 characters is refused with the message, and a path of 79 typed next into the same dialog is accepted and comes back whole. Users near the limit depend on this.

The present refusal test, APathThatDoesNotFitIsRefusedAndTheDialogStaysOpen, is deliberately far from the limit. Its comment says that the separator, 70 letters and "/name.txt" make 80 characters before the root is counted. With a root of 13 bytes such as /tmp/t-AbCdEf, the path has 93 characters, which is 14 over. That works for any temporary folder, but it cannot tell a limit of 79 from one of 78 or 85. An off-by-one error matters here because FileNameBuffer is a ShortString<79>, which silently cuts whatever is longer. A path that wrongly passed the check would come back without its last character and name another file.

I want two names that differ by a single letter, so that only the limit can separate them. The length of the temporary folder varies between machines, so the names have to be computed from m_root. A small fixture helper, nameForPathLength, does this: it subtracts the separator, the root and ".txt" from the wanted length and fills the rest with the letter n. For the 13-byte root it gives 61 letters plus ".txt" for 79, and 62 letters plus ".txt" for 80. It counts UTF-8 bytes, because the buffer's capacity is in bytes.

I could stretch the existing test to hit 80 exactly, but its fixed folder name serves a different purpose: it exceeds the limit wherever the temporary folder lies. I leave it alone and put both sides of the limit into one new test with one dialog. This also shows that the dialog remains usable after a refusal, which a separate test for each length would miss. The handler for the message box has to be registered before the long name is typed, since the box is a second modal window. The shorter name is typed from a 20 ms timer tied to the dialog, so that the box has time to close first.

The checks pin down the refusal text, the true answer, the exact path and a buffer length of 79. The length alone would not be enough. If the 80-character path were accepted, the buffer would cut it to 79 characters and it would end in ".tx". The path comparison and the empty refusal text both catch that. If the limit were too strict instead, a second message box would appear with nothing to close it, so the test would probably hang rather than fail neatly. I accept that for a modal test.

One edge case is a temporary folder so deep that no letter fits before the extension. The helper then returns an empty name, and the test stops with an assertion that prints the folder, before any dialog opens. The platform code itself needs no change. I infer that 79 is accepted from the wording "more than 79 characters" and from the buffer's capacity, and both point to the same limit.

@@ -48,6 +48,18 @@
         edit->setFocus();
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // A name that makes the whole path of a file in m_root exactly `length` bytes long; empty when
+    // m_root leaves no room for one.
+    QString nameForPathLength(int length) const
+    {
+        const QString extension = ".txt";
+        // Counted in bytes, as the name buffer counts. The 1 is the separator.
+        const int letters = length - 1 - static_cast<int>(m_root.toUtf8().size() + extension.size());
+        if (letters <= 0)
+            return QString();
+        return QString(letters, 'n') + extension;
     }
 
     QTemporaryDir m_dir;
@@ -186,6 +198,30 @@
     EXPECT_EQ(QDir::currentPath(), m_root);
 }
 
+TEST_F(QtFileDialogTest, APathOf80CharactersIsRefusedAndOneOf79IsThenAcceptedInTheSameDialog)
+{
+    // The two names differ by one letter, so only the limit itself can tell them apart.
+    const QString tooLong = nameForPathLength(80);
+    const QString fits = nameForPathLength(79);
+    ASSERT_FALSE(fits.isEmpty()) << "temporary folder too deep: " << m_root.toStdString();
+    FileNameBuffer buffer("*.*");
+    QString refusal;
+    test::OnNextModal([&](QWidget* dialog) {
+        // Registered before the name is typed, because the refusal is itself a modal window.
+        test::OnNextModal([&, dialog](QWidget* box) {
+            refusal = qobject_cast<QMessageBox*>(box)->text();
+            qobject_cast<QDialog*>(box)->accept();
+            // The message box gets time to close before the shorter name is typed.
+            QTimer::singleShot(20, dialog, [&, dialog] { typeName(dialog, fits); });
+        });
+        typeName(dialog, tooLong);
+    });
+    EXPECT_TRUE(m_platform.FileOpenDialog({}, buffer, "", m_flags));
+    EXPECT_TRUE(refusal.contains("more than 79 characters"));
+    EXPECT_EQ(buffer.str(), (m_root + "/" + fits).toStdString());
+    EXPECT_EQ(buffer.length(), 79u);
+}
+
 TEST_F(QtFileDialogTest, APathThatDoesNotFitIsRefusedAndTheDialogStaysOpen)
 {
     // The separator, 70 letters and "/name.txt" make 80 characters before the root is counted, so
